This program always goes on to update the definitions or start clamd once it has found the engine. A test that just wants to know what an unprivileged user may do with an engine needs a "check" third argument. It should report the engine, its definitions folder and whether a per-user engine is available, then end without an update.

The usage comment offers two forms: one updates the definitions and checks the engine again, the other has the monitor start its clamd and quit it. Both go past the first engine check, so the abilities cannot be examined without a download or a daemon also running. KVEngineAbilities also carries databaseFolder and perUserEngineAvailable, and both matter when deciding whether an update could set up the per-user engine.

I read the optional argument once into mode and derive both delegate.monitor and checkOnly from it. The new form keeps the main application's identifier, because the question is what that program would be allowed to do. The natural place to stop is right after the first enginePath line, before the monitor branch, since the check is settled there and nothing further has been requested. I print the two extra values only in this form. Extending the abilities line for everyone would break the test, which probably compares that line in full.

With "clamd" as the third argument, delegate.monitor is true under both the present and the new lines, and checkOnly is false. With "check", the present lines leave delegate.monitor false and the program runs as the main application and updates. Under the new lines it prints enginePath, then for an engine with definitions in /x/db it prints "databaseFolder /x/db" and "perUserAvailable 0" or "perUserAvailable 1", and returns 0. An argument such as "other" still selects the main application's update, and so does no third argument at all.

If the check finds no engine, engineAbilities() is empty. The two extra lines are then left out instead of printing a made-up answer, while enginePath falls back to "-". The exit code is still 0, because the check itself was settled; a check that does not settle within 120 seconds still returns 2. A test should pin down the two extra lines for a found engine, their absence when none is found, and that no updateStarted line appears.

@@ -4,7 +4,9 @@
 //   update-as-user SYSTEM_PREFIX ROUTE_TABLE          as the main application:
 //     updates the definitions and checks the engine again;
 //   update-as-user SYSTEM_PREFIX ROUTE_TABLE clamd    as the monitor: has its
-//     clamd started, then quits it.
+//     clamd started, then quits it;
+//   update-as-user SYSTEM_PREFIX ROUTE_TABLE check    as the main application:
+//     says what this user can do with the engine and ends without an update.
 #include <cstdio>
 #include <string>
 
@@ -88,9 +90,11 @@
   const std::string system = argv[1];
   EventLoop loop;
   PrintingDelegate delegate;
-  // A third argument other than "clamd" is accepted and leaves the program running as the main
-  // application.
-  delegate.monitor = argc == 4 && std::string(argv[3]) == "clamd";
+  // Any third argument other than "clamd" and "check" is accepted and leaves the program running
+  // the update as the main application.
+  const std::string mode = argc == 4 ? argv[3] : "";
+  const bool checkOnly = mode == "check";
+  delegate.monitor = mode == "clamd";
   core::KVUtils::Environment environment;
   environment.programIdentifier = delegate.monitor ? identifiers::kSentry : identifiers::kApp;
   environment.application = {"korvane", "0.1.0"};
@@ -105,6 +109,14 @@
   utils.checkEngine();
   if (!loop.runUntil([&] { return delegate.outcomes == 1; }, 120s)) return 2;
   say("enginePath " + utils.enginePath().value_or("-"));
+  if (checkOnly) {
+    // What the abilities line leaves out. There are no abilities when no engine was found.
+    if (const auto& abilities = utils.engineAbilities()) {
+      say("databaseFolder " + abilities->databaseFolder);
+      say("perUserAvailable " + std::to_string(abilities->perUserEngineAvailable));
+    }
+    return 0;
+  }
   if (delegate.monitor) {
     // The monitor's start-up asks for its daemon only after an engine was found.
     if (delegate.daemonReports == 0) utils.startClamd();
